In the month calendar, a chip only has room for one short line, so a long subject gets cut. When a day has more than four tasks, the fourth chip turns into the " V" marker, and nothing in the calendar says which tasks it stands for.

Resting the pointer on a task chip should show a balloon with the date, the whole line and the task's state, if it has one. On the marker, the balloon should name the tasks without a visible chip: the first ten, then a count of the rest. Balloons should disappear when the chip is clicked or removed. Chip texts and clicks stay as they are.

The chip loop of VistaCalendario gives each chip a single line: the start time, then f.value(1), then f.value(2). The chip is a fifth of a cell high, so that line is the only thing the user gets, and a long subject probably runs past the chip's edge. The state of the task is in the same row, because FilasTareas holds start, end, subject, state, reminder and number, but the chip does not show it.

The overflow case loses more. When cuenta reaches 5, the loop takes CmbCell.last(), which is the day's fourth chip, and replaces its text with kMarcador. From then on the fourth task has no text in the cell, and the fifth and later rows never get a chip because of the continue. The marker tells the user that there is more, but not how much or what. The way to find out is to click it, and clickChip then calls LimpiaVistaCalen and VerMes, so the user leaves the calendar.

Putting a count into the marker's text is the first idea that comes to mind, but it does not fit. clickChip recognises the marker by comparing Texto() with kMarcador, and the comment above the constant says that both uses must stay identical. A text that varies by day would force a second way to tell the marker apart. A balloon leaves Texto() alone, so the click logic keeps working without any change to that comparison.

BvLabel7 already has what I need. Globo takes a text, a title and an icon number, the control shows the balloon when the pointer rests on it, and a later call replaces the earlier balloon. That last property matters here, because the fourth chip first gets the balloon of an ordinary task and only becomes the marker when a fifth row arrives. I prefer this to Qt's own setToolTip, which may treat a subject containing markup as rich text and would look different from the balloons the control is built for.

For an ordinary chip, the title is the date and the text is the same line as on the chip, followed by "Estado: " and the state on a second line when the state is not empty. I build the line in one helper, lineaTarea, used by the chip and by both kinds of balloon, so the two cannot drift apart. The helper joins exactly the same pieces as the present expression, so the chip text does not change.

For the marker, I need the lines of the whole day, since by the time the fifth row arrives the fourth chip's text is about to be overwritten. The loop therefore keeps a list, lineasDia, which it clears when cuenta is 1 and extends on every row. The marker's balloon takes the entries from the fourth one on, because the fourth task is hidden as well. Starting at the fifth would be the easy mistake, and it would leave one task unnamed. The lines in this list go through simplified(), so a subject with a line break still takes one line in the balloon.

Suppose day 5 has six tasks. Today the first three chips show their text, the fourth shows " V        ", and tasks 4, 5 and 6 cannot be identified in the calendar. With the change, the chips look the same, and the marker's balloon, titled "Más tareas del día 5", has three lines, one each for tasks 4, 5 and 6. On row five the balloon holds two lines, and row six replaces it with the full three.

A very busy day needs a limit, or the balloon could grow taller than the screen. I name at most ten tasks and then add one line with the number left over. With sixteen tasks on a day, thirteen are behind the marker, so the balloon has ten task lines and then "y 3 más". With thirteen tasks, exactly ten are hidden and no closing line appears, because the comparison is strictly greater than the limit.

The limit of four chips is now needed in two places: the test that stops making chips and the point where the hidden lines begin. I give it a name, kChipsPorDia, and write the test as cuenta > kChipsPorDia, which is the same condition as cuenta >= 5 for whole numbers. The comment above that test says that the marker is set again on each row with the same result. This stays true of its text and style but not of its balloon, so the comment has to say so.

A balloon adds something that can stay on the screen after its chip. descargarChips hides each chip and leaves the deletion for later with deleteLater, so a balloon that is a separate window might still be up for a moment while the list or a new calendar is already drawn. I hide it there together with the chip. clickChip also hides it before acting, because a click on an ordinary chip goes on to open the task, and the balloon should not hang over the editor. balloon() can be null, so the small helper checks for that.

The rows themselves raise few new cases. If the last chip is the template, CmbCell.first(), the existing check skips the whole marker step, and the new call sits inside that check, so the template never gets a balloon. One thing still has to be checked on the screen: that the balloon draws line breaks as separate lines and sizes itself for ten or eleven of them. BalloonTip paints its own text, and I expect it to cope, but the marker depends on it.

A test should pin down text() and title() of balloon() for a day with four tasks, where every chip has its own balloon, and for a day with five, where the fourth chip's balloon holds exactly two lines. A day with thirteen and one with fourteen would fix the limit, the second ending in "y 1 más". It should also confirm that the marker's Texto() is unchanged and that clicking it still returns to the list, and that a task with an empty state gets no "Estado: " line.

@@ -22,6 +22,44 @@
 // string, so both uses must keep it identical.
 const QString kMarcador = QStringLiteral(" V        ");
 
+// Chips that a day can have. When it has more tasks, the last of these chips is the marker.
+constexpr int kChipsPorDia = 4;
+// Tasks that the marker's balloon names; it only counts the ones after them.
+constexpr int kMaxEnGlobo = 10;
+
+// A task on one line: start time, end and subject. The chips and their balloons share it.
+QString lineaTarea(const QDateTime &inicio, const QStringList &f)
+{
+    return inicio.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + f.value(1) + QLatin1Char(' ')
+           + f.value(2);
+}
+
+// Balloon text of an ordinary chip: the whole line, which the chip may cut, and below it the
+// state when the task has one.
+QString globoTarea(const QString &linea, const QString &estado)
+{
+    if (estado.isEmpty()) return linea;
+    return linea + QLatin1Char('\n') + QStringLiteral("Estado: ") + estado;
+}
+
+// Balloon text of the marker: the day's tasks that have no visible chip, one per line. The marker
+// takes the place of the fourth chip, so the fourth task is among them. For example, a day of 16
+// tasks hides 13: ten lines and "y 3 más".
+QString globoOcultas(const QStringList &lineasDia)
+{
+    const QStringList ocultas = lineasDia.mid(kChipsPorDia - 1);
+    QStringList texto = ocultas.mid(0, kMaxEnGlobo);
+    if (ocultas.size() > kMaxEnGlobo)
+        texto << QStringLiteral("y %1 más").arg(ocultas.size() - kMaxEnGlobo);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Takes a chip's balloon off the screen, if it has one.
+void ocultarGlobo(const BvLabel7 *chip)
+{
+    if (bv::BalloonTip *globo = chip->balloon()) globo->hide();
+}
+
 } // namespace
 
 bool FrmAgenda::calendarioVisible() const
@@ -52,6 +90,8 @@
     // Later deletion: a chip's own click may be what redraws the calendar.
     while (CmbCell.size() > 1) {
         BvLabel7 *chip = CmbCell.takeLast();
+        // The chip is deleted later; its balloon must not stay up until then.
+        ocultarGlobo(chip);
         chip->hide();
         chip->setObjectName(QString());
         chip->deleteLater();
@@ -145,6 +185,7 @@
     FlexCalen->show();  // the cells' places are known once shown
     QDate anterior;
     int cuenta = 0;
+    QStringList lineasDia;  // the lines of the current day's rows so far, for the marker's balloon
     // Consecutive rows with the same day number are counted, so each day's chips are numbered 1 to
     // 4 in row order. For example, three rows on day 5 followed by one on day 6 give counts 1, 2,
     // 3 and 1.
@@ -152,9 +193,13 @@
         const QDateTime inicio = QDateTime::fromString(f.value(0), QStringLiteral("dd/MM/yyyy HH:mm"));
         cuenta = (anterior.isValid() && anterior.day() == inicio.date().day()) ? cuenta + 1 : 1;
         anterior = inicio.date();
+        if (cuenta == 1) lineasDia.clear();
+        const QString linea = lineaTarea(inicio, f);
+        // Simplified: a subject with line breaks still takes one line of the marker's balloon.
+        lineasDia << linea.simplified();
         // From the fifth row of a day onwards no chip is made. The marker's text and style are set
-        // again on each such row, with the same result.
-        if (cuenta >= 5) {
+        // again on each such row, with the same result; its balloon is renewed to take in the row.
+        if (cuenta > kChipsPorDia) {
             // The day's fourth chip becomes the overflow marker.
             BvLabel7 *ultimo = CmbCell.last();
             if (ultimo != CmbCell.first()) {
@@ -163,6 +208,9 @@
                 QFont fb = ultimo->Font();
                 fb.setBold(true);
                 ultimo->SetFont(fb);
+                // Replaces the balloon that the chip had as an ordinary task.
+                ultimo->Globo(globoOcultas(lineasDia),
+                              QStringLiteral("Más tareas del día %1").arg(inicio.date().day()), 0);
             }
             continue;
         }
@@ -181,8 +229,8 @@
         chip->setProperty("Index", indice);
         chip->SetFont(plantilla->Font());
         chip->SetForeColor(bv::kAzul);
-        chip->SetTexto(inicio.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + f.value(1) + QLatin1Char(' ')
-                       + f.value(2));
+        chip->SetTexto(linea);
+        chip->Globo(globoTarea(linea, f.value(3)), inicio.toString(QStringLiteral("dd/MM/yyyy")), 0);
         // A cell holds five slots, each a fifth of its height. Slot 0 keeps the day number clear,
         // and counts 1 to 4 stack below it. For example, an 80-pixel cell gives 16-pixel chips at
         // 16, 32, 48 and 64.
@@ -222,6 +270,8 @@
 {
     if (indice <= 0 || indice >= CmbCell.size()) return;
     BvLabel7 *chip = CmbCell[indice];
+    // Before acting: the balloon would hang over the list or the task editor.
+    ocultarGlobo(chip);
     if (chip->Texto() == kMarcador) {
         LimpiaVistaCalen();
         VerMes();
